A knocked-down character that is not the player stands up only once its ragdoll is nearly still. A hip that keeps sliding or jittering on the floor therefore holds it down for as long as the movement lasts, and the fight can stall. Limit that wait, so that such a character gets up after a few seconds when the referee's floor is close below its hip. One that is falling or floating high must keep waiting.

Outside the player's revive phase, `Revive()` returns early whenever the root body moves faster than 0.4 or spins faster than 2. `lateUpdate()` calls it again on the next frame, and this repeats without any limit. One of the two speeds is enough to fail the check, so a hip that another fighter keeps nudging, or one that trembles against its joints, can keep an enemy on the ground indefinitely. The player then faces an opponent that neither fights nor leaves.

No new state is needed to measure the wait. `deadTimer` is already run down for non-players and stays at or below zero while `Revive()` is retried, so its negative part is the time spent waiting. I compare it with a new constant, `kMaxSettleWait`, of 5 seconds. Loosening the two speed thresholds would be the other obvious way, but that would make ordinary knock-downs end earlier and would still leave a stronger jitter without a limit. The still-ragdoll path therefore keeps its thresholds, and the limit matters only when one of them is exceeded.

Time alone is not a safe reason to stand up, because a ragdoll that has gone over the edge also keeps moving. After the limit I therefore also require floor near the hip. A sphere cast is a poor fit here: it does not report colliders that it already overlaps at the start, and a lying hip is close to the ground. A ray from 0.5 m above the hip, 1.5 m long, finds floor down to 1 m below the hip. It uses the referee's `FloorMask()`. Without a referee the helper answers false and the old waiting remains, since a mask of every layer could take the character's own legs for floor.

Take a hip at height 0.2 over a floor at 0, spinning at 2.5 with `deadTimer` at -5.2. Today `Revive()` returns and the character stays down. With the limit, the ray runs from 0.7 to -0.8 and meets the floor, so the function goes on to stand the character up. With `deadTimer` at -3 it still returns, as it does now. A hip that has dropped to -4 below the same floor starts its ray at -3.5, finds nothing and keeps waiting, however late it is.

A direct call to `Revive()` while `deadTimer` is still positive also behaves as before. The countdown probably continues during a freeze, so frozen time would count towards the limit; I accept that, because the floor condition still applies. A test should set up a referee with a floor and keep the root body spinning, then check that the enemy is down shortly before the limit and up after it. A second case should keep the hip moving with no floor below and expect it to stay down. The comments that describe the wait as ending only with a still ragdoll have to change too.

@@ -3,8 +3,9 @@
  * up. TakeHit() filters the contact, counts health and may call Die() before it works out the
  * pushes, then plays the sound and passes the result to HitEffects. Die() makes the main body
  * kinematic and sets deadTimer; lateUpdate() runs that down for non-players and tries Revive()
- * until the ragdoll is still enough. fixedUpdate() also calls Die() when canDie is set and no
- * floor lies below. A freeze holds back standing up, and an accepted hit ends it.
+ * until the ragdoll is still enough or, close over the floor, has kept moving for too long.
+ * fixedUpdate() also calls Die() when canDie is set and no floor lies below. A freeze holds back
+ * standing up, and an accepted hit ends it.
  */
 #include "game/combat/HitControllerUnit.h"
 
@@ -34,6 +35,17 @@
 constexpr int kStandingLayer = 12;
 constexpr int kDownLayer = 15;
 constexpr float kMaxBoneKick = 30.f; // m/s
+constexpr float kMaxSettleWait = 5.f; // seconds past deadTimer's zero
+
+// True when the referee's floor lies at most 1 m below the hip. The ray starts 0.5 m above the hip,
+// so a hip pressed slightly into the floor still finds it. Without a referee no layer is known to
+// be floor, and the character's own legs could be taken for it, so the answer is false.
+bool floorUnder(engine::Vec3 hip) {
+    const FightReferee* m = FightReferee::current();
+    if (!m) return false;
+    engine::Vec3 from = hip + engine::Vec3(0, 0.5f, 0);
+    return engine::Physics::raycast(from, -engine::math::kUp, 1.5f, m->FloorMask());
+}
 
 float upgradeLevel() {
     return Economy::main().upgrade;
@@ -244,7 +256,8 @@
 
 // May return with the character still down. Outside the player's revive phase it waits for the
 // ragdoll to settle, and lateUpdate() calls it again next frame because deadTimer stays at or
-// below zero.
+// below zero. A ragdoll that keeps moving close over the floor is waited for only until deadTimer
+// reaches -kMaxSettleWait; one that falls or floats high is waited for without a limit.
 void HitControllerUnit::Revive() {
     fetchParts();
     engine::Animator* a = animator.get();
@@ -254,7 +267,10 @@
     if (!revivePhase && root) {
         // Either speed alone is enough to wait: a hip sliding at 0.5 keeps the character down even
         // if it does not spin.
-        if (glm::length(root->velocity()) > 0.4f || glm::length(root->angularVelocity()) > 2.f) return;
+        bool moving = glm::length(root->velocity()) > 0.4f || glm::length(root->angularVelocity()) > 2.f;
+        // The negative part of deadTimer is the time already spent waiting.
+        bool overdue = deadTimer <= -kMaxSettleWait;
+        if (moving && !(overdue && floorUnder(root->position()))) return;
     }
     if (!freezing_) {
         if (engine::Transform* r = rootBone()) {
